The time limits of a relay call are fixed by the calling code. On a slow link, or against a relay that is being debugged, a call is aborted although it would have finished a little later, and nobody can change that without a rebuild.

Let an installation lengthen both the idle time-out and the whole-request deadline through the environment variable SORVANE_RELAY_TIMEOUT_FACTOR, a number from 1 to 10. Larger numbers count as 10; smaller or unreadable values have no effect. When a lengthened deadline expires, the failure message should also give the original limit and name the variable. Without the variable, behaviour stays as it is.

Two limits bound a relay call. `make()` hands its `timeout` to `setTransferTimeout()`, which is Qt's idle time-out, and `post()` hands its `deadline` to `platform::abortAfter()`, which ends the whole request however the transfer goes. Both values arrive as arguments and are used unchanged. Whoever runs the program therefore has no say in them, even where the link or the relay is slower than the calling code assumes.

The need is an option for the installation, not for the callers. This code already takes one such setting from the environment, SORVANE_RELAY_CA_FILE, so a second variable of the same family fits. A new parameter would have to pass through every caller and would still leave open where each of them gets its value. A factor suits better than an absolute number of seconds, because different calls may have different limits and a factor keeps their proportions.

Both limits have to grow together. The correction service passes the same `timeout_` to `withTicket()` and to `post()`, so stretching only the idle time-out would change nothing there: the deadline would still end the call at the old moment. Stretching only the deadline would leave a relay that thinks silently for a long time cut off by the idle time-out. One variable that applies to both avoids these half-working combinations, and it spares the user from learning the difference between them.

I put the arithmetic into one helper, `stretched()`, and call it in `make()` and in `post()`. The factor is thus read once for the request and once for the deadline. I could store it on the request as an attribute and read it back in `post()`, but then a request that was not built by `make()` would lose the setting without notice. The environment of a running process normally does not change between the two calls, so two readings are acceptable.

The accepted range needs a decision. A factor below 1 would shorten the limits and make healthy calls fail, which is the opposite of the purpose, so it counts as 1. Text that is not a number also counts as 1, which includes an unset variable. Above 10 the factor is held at 10, because a mistyped value such as 1000 would otherwise turn a limit of one minute into most of a day, and a stuck call would look like a hang.

`QString::toDouble()` accepts "nan" and "inf" as numbers, so the success flag alone is not enough. I write the test as `!(factor >= 1.0)` and not as `factor < 1.0`, since every comparison with a NaN is false and only the negated form rejects it. Infinity passes that test and is then reduced to 10 by `std::min`. The conversion uses the C locale, so "1.5" works on every system, while "1,5" is not a number and has no effect.

The limit itself has edge cases too. Zero passed to `setTransferTimeout()` switches the idle time-out off, and multiplying zero or a negative value gives nothing meaningful, so `stretched()` returns such a limit untouched. `make()` narrows the count to `int`, and a large limit times 10 could exceed that range. I therefore cap the product at the largest `int` before rounding it. With a factor of 1 the argument is returned as it came, so the default path involves no floating-point arithmetic on it.

The failure message depends on the deadline as well. `finished()` reads the `kDeadline` property and prints it as "no complete answer within %1 s". If `post()` armed the stretched limit but stored the original one, the message would claim a shorter wait than really took place. The property must therefore hold the value that is armed, which keeps its present meaning.

A stretched number alone would puzzle someone who compares the message with the limit in the calling code. `post()` therefore also stores the caller's own limit in a second property, but only when the two values differ. `finished()` appends the explanation when that property is valid. Without the variable the property is absent and the text is exactly today's. The idle time-out's message contains no number, so it needs no such addition.

Take a call with 60000 ms for both limits and the variable set to "2". At present the variable is ignored, Qt gets 60000, the deadline is 60000 ms, and its expiry reads "no complete answer within 60 s". With the new lines both limits are 120000 ms, and the message reads "no complete answer within 120 s (60 s stretched by SORVANE_RELAY_TIMEOUT_FACTOR)". With "0.5" the factor is 1, so the same call keeps its 60000 ms and the shorter message.

A test can check the request without any network: with the variable at "1.5", a request made with 2000 ms should have a `transferTimeout()` of 3000, and with "0.5", "nan", "abc" or no variable it should stay at 2000. With "1000" it should be 20000, and a timeout of zero should remain zero. For the deadline, a local server that never answers, 200 ms and a factor of 2 should give "no complete answer within 0.4 s (0.2 s stretched by SORVANE_RELAY_TIMEOUT_FACTOR)". Such a test must restore the variable afterwards.

Two limits of the option deserve mention. A caller that runs a timer of its own around a relay call would still stop at its own time, and whether any caller does so still has to be checked. The speech stream takes only its TLS configuration from this class, so its socket is not affected. An unusable value is ignored silently, just as an unusable certificate file is, and I state the rule in the comments so that a reader can find out why a setting has no effect.

@@ -4,6 +4,11 @@
  * the deadline. What must be remembered between these static calls is stored as dynamic properties
  * on the reply, written by post() and cancel() and read by finished(). finished() therefore
  * expects a reply that came from post() and has ended.
+ *
+ * SORVANE_RELAY_TIMEOUT_FACTOR, a number from 1 to 10, lengthens the callers' time limits for a slow
+ * link or a relay that is being debugged. It applies to the idle time-out set by make() and to the
+ * deadline armed by post() alike: with only one of them lengthened, the other would still end the
+ * call at the old moment.
  */
 #include "src/online/RelayRequest.h"
 
@@ -14,12 +19,48 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace sorvane::online {
 
 namespace {
 
 constexpr const char* kCancelled = "sorvaneRelayCancelled";
 constexpr const char* kDeadline = "sorvaneRelayDeadlineMs";
+// The caller's own deadline, present only when the armed one differs from it.
+constexpr const char* kAskedDeadline = "sorvaneRelayAskedDeadlineMs";
+
+constexpr const char* kTimeoutFactor = "SORVANE_RELAY_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a stuck call into an apparent hang.
+constexpr double kLargestFactor = 10.0;
+
+// The factor that the environment sets. Text that is no number and a number below 1 count as 1, so
+// the option cannot cut a caller's limit short; a larger factor than kLargestFactor is reduced to it.
+double timeoutFactor() {
+  bool isNumber = false;
+  const double factor = qEnvironmentVariable(kTimeoutFactor).toDouble(&isNumber);
+  // Negated, because "nan" is read as a number and fails every comparison.
+  if (!isNumber || !(factor >= 1.0)) return 1.0;
+  return std::min(factor, kLargestFactor);
+}
+
+// `limit` lengthened by the factor: 1500 ms with a factor of 1.5 becomes 2250 ms.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  const double factor = timeoutFactor();
+  // Zero switches Qt's idle time-out off, so a limit that is not positive is passed on as it is.
+  if (factor == 1.0 || limit.count() <= 0) return limit;
+  // Qt takes the idle time-out as an int.
+  constexpr double longest = std::numeric_limits<int>::max();
+  const double product = static_cast<double>(limit.count()) * factor;
+  return std::chrono::milliseconds(std::llround(std::min(product, longest)));
+}
+
+// A property of `reply` that holds milliseconds, in seconds.
+double secondsOf(const QNetworkReply& reply, const char* property) {
+  return static_cast<double>(reply.property(property).toLongLong()) / 1000.0;
+}
 
 }  // namespace
 
@@ -47,7 +88,7 @@
   url.setPath(base + path);
   QNetworkRequest request(url);
   for (const auto& [name, value] : headers) request.setRawHeader(name, value);
-  request.setTransferTimeout(static_cast<int>(timeout.count()));
+  request.setTransferTimeout(static_cast<int>(stretched(timeout).count()));
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -75,8 +116,12 @@
 std::unique_ptr<QNetworkReply> RelayRequest::post(QNetworkAccessManager& session, const QNetworkRequest& request,
                                                   const QByteArray& body, std::chrono::milliseconds deadline) {
   std::unique_ptr<QNetworkReply> reply(session.post(request, body));
-  reply->setProperty(kDeadline, static_cast<qlonglong>(deadline.count()));
-  platform::abortAfter(*reply, deadline);
+  // The armed limit is recorded, since that is how long the call really waits; the caller's own is
+  // kept beside it only when the two differ, for the message in finished().
+  const std::chrono::milliseconds armed = stretched(deadline);
+  reply->setProperty(kDeadline, static_cast<qlonglong>(armed.count()));
+  if (armed != deadline) reply->setProperty(kAskedDeadline, static_cast<qlonglong>(deadline.count()));
+  platform::abortAfter(*reply, armed);
   return reply;
 }
 
@@ -96,9 +141,14 @@
   if (reply.property(kCancelled).toBool()) return quillon::unexpected(RelayTransportError{Kind::cancelled, QStringLiteral("cancelled")});
   if (platform::deadlineExpired(reply)) {
     // The property holds milliseconds: 60000 is reported as "within 60 s", 1500 as "within 1.5 s".
-    const double seconds = static_cast<double>(reply.property(kDeadline).toLongLong()) / 1000.0;
-    return quillon::unexpected(RelayTransportError{
-        Kind::timedOut, QStringLiteral("no complete answer within %1 s").arg(seconds)});
+    QString message = QStringLiteral("no complete answer within %1 s").arg(secondsOf(reply, kDeadline));
+    // A lengthened limit is not the one in the calling code, so the message says where it comes from.
+    if (reply.property(kAskedDeadline).isValid()) {
+      message += QStringLiteral(" (%1 s stretched by %2)")
+                     .arg(secondsOf(reply, kAskedDeadline))
+                     .arg(QLatin1String(kTimeoutFactor));
+    }
+    return quillon::unexpected(RelayTransportError{Kind::timedOut, message});
   }
   const QNetworkReply::NetworkError error = reply.error();
   // Qt ends its idle time-out as it ends an abort; ours are recorded above, so this one is the time-out.
